The help page of a single command says nothing about its siblings. Someone who reads the page of one two-word command must go back to the long program page to find the other commands that start with the same word. The command's page should show them with arguments and summary, between its examples and the exit codes. Pages of commands without siblings, and the program page, should stay as they are.

The page of a command is put together in the final return statement of `helpText`: usage, summary, options, examples, then `kExitCodes`. That statement does not touch the `commands` vector, although command_line.cpp passes `allCommands()` for every page. The information about siblings is therefore already at hand and simply goes unused. A command's `name` is documented as one word or two, and the program has pairs such as `kRecipeWriteCommand` and `kRecipeReadCommand`. Their names probably share a first word, and a user who needs one of them often needs the other.

The first word of the name is enough to define the group. A new field in `Command` would state it more explicitly, but it would change a struct that every command fills in, for something the name already says. So I take `section` of the name at the blank and compare the first parts. The command itself is left out by comparing names rather than pointers, so the result does not depend on the caller passing the very same object that stands in the vector. The siblings keep the order of `commands`, which is also the order of the program page.

The entries should look like those of the program page, with the name and arguments indented by two blanks and the summary by six. The loop in `commandList` does exactly this, but it is tied to its heading, which speaks of `COMMAND --help`. I move the loop into `commandEntries`, and `commandList` becomes the heading followed by these entries. Its text stays the same for any vector, including an empty one, where only the heading remains. Copying the two `wrapped` calls instead would let the two layouts drift apart.

Take a vector with commands named "recipe write", "recipe read" and "read". For "recipe write", the present page goes from the examples through one blank line to "Exit codes:". With the change, "Related commands:" follows that blank line, then the entry of "recipe read" with its summary, then another blank line and the exit codes. The command "read" is not listed, because the first word of its name is "read" and not "recipe". On the page of "read" itself nothing matches, so `relatedCommands` returns empty text and the page is the same as today, character for character. This is why the closing blank line belongs to `relatedCommands` and not to the return statement: a further `gap` there would leave two blank lines on pages without siblings.

A test should pin down both cases: the section with exactly the sibling in it, placed before the exit codes, and no "Related commands:" for a command that stands alone. A third check can compare the program page, whose command list must not change. The comment at the top of the file lists the parts of a command's page, so it has to mention the new section as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help page from Qt's option list plus text of its own. For the program, the page
  * holds a usage line, the options, the command list and the exit codes. For a command, it holds
- * that command's usage, wrapped summary, options, examples and exit codes. wrapped is the line
- * breaker shared by the command list and the summaries.
+ * that command's usage, wrapped summary, options, examples, related commands if there are any, and
+ * exit codes. wrapped is the line breaker shared by the command entries and the summaries.
  */
 #include "panel/main/help_text.h"
 
@@ -30,9 +30,9 @@
     return text;
 }
 
-QString commandList(const QVector<const Command *> &commands)
+QString commandEntries(const QVector<const Command *> &commands)
 {
-    QString text = QLatin1String("Commands (cnet-panel COMMAND --help tells more):\n");
+    QString text;
     for (const Command *command : commands) {
         // The name and arguments are indented by two blanks, the summary by six, each wrapped to
         // the column limit.
@@ -42,6 +42,31 @@
         text += wrapped(QLatin1String(command->summary), 6);
     }
     return text;
+}
+
+QString commandList(const QVector<const Command *> &commands)
+{
+    return QLatin1String("Commands (cnet-panel COMMAND --help tells more):\n") +
+           commandEntries(commands);
+}
+
+// The other commands whose names begin with the same word, as "recipe read" does for
+// "recipe write", with a blank line behind them. Empty where there are none.
+QString relatedCommands(const Command &command, const QVector<const Command *> &commands)
+{
+    const QString name = QLatin1String(command.name);
+    const QString group = name.section(QLatin1Char(' '), 0, 0);
+    QVector<const Command *> related;
+    for (const Command *other : commands) {
+        const QString otherName = QLatin1String(other->name);
+        if (otherName != name && otherName.section(QLatin1Char(' '), 0, 0) == group) {
+            related.append(other);
+        }
+    }
+    if (related.isEmpty()) {
+        return {};
+    }
+    return QLatin1String("Related commands:\n") + commandEntries(related) + QLatin1Char('\n');
 }
 
 // Without the usage line and the description, which Qt's page begins with.
@@ -89,7 +114,8 @@
                               .arg(QLatin1String(command->name), QLatin1String(command->arguments));
     // trimmed() drops the blank left behind when the command takes no arguments.
     return usage.trimmed() + gap + wrapped(QLatin1String(command->summary), 0) + gap +
-           optionList(parser) + gap + examples(*command) + gap + QLatin1String(kExitCodes);
+           optionList(parser) + gap + examples(*command) + gap +
+           relatedCommands(*command, commands) + QLatin1String(kExitCodes);
 }
 
 } // namespace cnet::panel
